A particle that slides along a collider, or rests on one that carries it, can move through a Pass Through collider without the crossing ever being recorded. Only free flight records these crossings, so anything driven by collision events misses particles that enter the collider along a floor or on a moving platform.

Record the first crossing of a Pass Through collider during sliding and resting contact as well, on still and moving surfaces, with the usual event. It should be logged ahead of whatever ends that stretch of contact. The particle's motion and its counted hits must stay as they are.

A Pass Through collider has one job, which is to report that a particle crossed it. `PassThroughCrossings` does that for a trajectory given as a world position, a velocity and a `MotionParams`. The contact side of the step never hands it one. `StepCarried` looks for a separation time and then either returns false or frees the segment, and it does not even receive the event log. `StepSliding` has the log, but on finding a surface event it goes straight to `*c = at`, and when the particle comes to rest it goes straight to the resting state. A particle that enters a trigger volume along a floor therefore leaves no trace.

The cause is a mismatch of frames. A sliding or resting segment lives in its collider's frame, with its motion projected onto the contact plane, while the impact search wants a world trajectory. So I need a world trajectory for a stretch of contact, and I need to pass it to the existing function at the right moments. Nothing about the crossing event itself has to be invented.

On a collider that holds still the conversion is exact. The local motion is a drag towards a target velocity plus a constant acceleration, and a fixed rotation turns that into the same kind of motion in world axes. I rotate `target_velocity` and `half_acceleration` with the collider's transform and keep the segment's own `drag_rate`, because friction is probably folded into it. A particle at rest there needs only zero motion. The radius and mass come from the step's parameters.

On a collider that moves, or on a layer whose content changes, the world path has no such closed form. There I follow the path with straight pieces between world states read from `PathSegmentStateAt`, four to a stretch. One chord over the whole stretch would be simpler, but a fast spinning carrier bends the path noticeably. The deviation of a chord falls with the square of its length, so four pieces cut it to about a sixteenth. Using straight pieces everywhere would save a branch, but it would give up the exact answer on still floors, probably the most common case.

The obvious alternative is to do this once in `CollisionAwareStep`, after the sliding or carrying function returns. That is too late. By then the segment has been rewritten, so the path that was travelled is gone, and a bounce logged inside the function would sit ahead of a crossing that happened before it. The event log is meant to be in time order, so the crossings have to be recorded before the segment changes.

That fixes the places. In `StepCarried` the stretch ends at `leave`, or at `end` when nothing throws the particle off, and the recording goes ahead of the return. In `StepSliding` it goes ahead of `*c = at` when the surface search finds something. Otherwise it goes ahead of the test for coming to rest, with the stretch ending at the rest time or at `end`. I name that condition `rests`, so that the recording and the branch cannot disagree.

Take a particle of radius 0 sliding at 400 units per second along a still floor, with no drag and no drive. It is at x = 0 when a step from 1.0 s to 1.1 s begins, and a Pass Through sphere on its line has its near surface at x = 30. At present the particle ends the step at x = 40, inside the sphere, and the log is empty. With the change the slide is searched as one exact piece, and a crossing is logged at about 1.075 s with a velocity of 400 along x. The particle still ends at x = 40.

Now take a particle resting on a platform that moves at 120 units per second, over a step of 0.1 s, with the sphere's near surface 10 units ahead. Today the step finishes without an event. Under the new code the step splits into pieces of 0.025 s, which cover 3 units each. The fourth piece runs from 9 to 12 units, so the crossing is found there at about 0.083 s, and its velocity is that piece's mean, 120.

The search caches need care, because they say where the next search begins. A new piece must not resume from a time that belongs to another trajectory, so each piece sets `search_start` to its own start. I leave the other cache fields alone, `outside` in particular. A particle that was clear of the trigger when it landed should still count as having been clear, and one that has been inside all along should not suddenly appear to enter. The caches of the other colliders are overwritten too, which should be harmless as long as they are cleared whenever the particle becomes free. I have to check that when making the change.

`passed_mask` stays as the guard against repeats. A crossing already recorded in the flight before landing is not recorded again during the slide, and a slide that is restarted on a curved surface does not report the same collider twice. The test for a collider that still waits for its crossing is now needed both in `PassThroughCrossings` and ahead of the contact work, so I give it one definition. It also lets a contact step return early when no Pass Through collider is waiting, before any world state is computed.

Timing has a few edge cases. After a particle comes to rest, the step's current time may still lie before the resting segment's `start`, so the stretch begins at the later of the two. An empty stretch is skipped. With a stretch only a few floating-point steps long, an interior boundary can round onto the piece's start. Such a piece is skipped as well, which avoids dividing by zero, and the next piece then runs from the same start.

`sim/stepped_path.cpp` calls `PassThroughCrossings` directly as well as `CollisionAwareStep`, both over `T` to `T + dt`. Neither signature changes, and free flight goes through the same function with the same condition, only named. What a caller will notice is additional Pass Through events from stretches of contact. They share the log's 16 entries, so a path with many contacts can fill it sooner. The new code does not touch `hit_total` or `hits`, so the random streams that depend on that count should not move.

A test for the sliding case should place a still floor and a Pass Through sphere in the particle's way, step through the crossing, and expect exactly one event with the sphere's index and the Pass Through response at the computed time. A second step inside the sphere must add nothing. The final position and the hit counters should match a run without the sphere.

The moving cases deserve tests of their own: a particle carried into the sphere by a translating platform, one carried by a rotating platform so that the pieces matter, and a particle at rest on a still floor that a moving Pass Through collider sweeps over. One more test should let a slide cross the sphere and then meet an event on its own surface within the same step, because that pins the order of the log.

@@ -23,6 +23,9 @@
 // A collider left behind is forgotten once the particle is this far clear
 // of it (or half its grid's cell, when larger).
 constexpr float kLeastForgetClearance = 0.5f;
+// On a surface that moves, a contact's world path is searched for crossings
+// in this many straight pieces.
+constexpr int32_t kCrossingPieces = 4;
 
 bool SameMotion(const MotionParams& a, const MotionParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -112,6 +115,69 @@
     return RigidSeparationTime(ctx, K, seg, m, c, end, p, v);
 }
 
+// Collider i is a Pass Through collider whose crossing is not yet recorded.
+bool AwaitsCrossing(const SimContext& ctx, const ParticleSimState& s, int32_t i)
+{
+    return ctx.colliders[i].response == ResponsePassThrough && !(s.passed_mask >> i & 1u);
+}
+
+bool AnyAwaitsCrossing(const SimContext& ctx, const ParticleSimState& s)
+{
+    const int32_t count = std::min(ctx.collider_count, kSteppedColliders);
+    for (int32_t i = 0; i < count; ++i)
+        if (AwaitsCrossing(ctx, s, i)) return true;
+    return false;
+}
+
+// The world motion of a particle on a collider that holds still: a slide's
+// closed form turned into world axes; at rest `world` stays as given. False
+// where the surface moves: the world path has no closed form there.
+bool ContactWorldMotion(const ColliderRecord& K, const PathSegment& seg, double time, MotionParams* world)
+{
+    if (!TrackHoldsStill(K.track) || ColliderAnimatedSequence(K)) return false;
+    if (seg.state != SegmentSliding) return true;
+    TransformSample transform;
+    TrackTransformAt(K.track, time, &transform);
+    world->drag_rate = seg.motion.drag_rate;
+    TransformVector(transform, seg.motion.target_velocity, world->target_velocity);
+    TransformVector(transform, seg.motion.half_acceleration, world->half_acceleration);
+    return true;
+}
+
+// Records the Pass Through crossings of a sliding or resting particle over
+// [c, to]. Called before the segment changes at `to`, so that they are logged
+// ahead of what happens there.
+void ContactCrossings(const SimContext& ctx, ParticleSimState* s, EventLog* log, const MotionParams& m, double c,
+                      double to)
+{
+    const PathSegment& seg = s->segment;
+    // A particle that has just come to rest may start later than c.
+    const double from = std::max(c, seg.start);
+    if (!(to > from) || !AnyAwaitsCrossing(ctx, *s)) return;
+
+    MotionParams world{};
+    world.radius = m.radius;
+    world.mass = m.mass;
+    const bool exact = ContactWorldMotion(ctx.colliders[seg.collider], seg, ctx.time_offset + from, &world);
+    const int32_t pieces = exact ? 1 : kCrossingPieces;
+    float p[3], v[3];
+    PathSegmentStateAt(seg, ctx.colliders, ctx.time_offset, from, p, v);
+    double start = from;
+    for (int32_t piece = 1; piece <= pieces; ++piece) {
+        const double stop = piece == pieces ? to : from + (to - from) * piece / pieces;
+        if (!(stop > start)) continue;
+        float q[3], ignored[3];
+        PathSegmentStateAt(seg, ctx.colliders, ctx.time_offset, stop, q, ignored);
+        if (!exact) {
+            for (int i = 0; i < 3; ++i) v[i] = (q[i] - p[i]) / float(stop - start);
+        }
+        for (ImpactSearchCache& cache : s->impact_cache) cache.search_start = start;
+        PassThroughCrossings(ctx, s, log, world, p, v, start, stop);
+        Copy3(q, p);
+        start = stop;
+    }
+}
+
 // Sliding starts again at the contact, placed at the clearance.
 void SlideAgain(ParticleSimState* s, const ColliderRecord& K, int32_t index, const ContactRecord& contact,
                 const MotionParams& m)
@@ -124,10 +190,10 @@
 }
 
 // A resting particle: driven off into a slide by new forces, or carried to
-// the end of the step unless its collider throws it off. False when the step
-// is done.
-bool StepCarried(const SimContext& ctx, ParticleSimState* s, const ColliderRecord& K, const MotionParams& m,
-                 double* c, double end)
+// the end of the step unless its collider throws it off, the crossings on the
+// way recorded. False when the step is done.
+bool StepCarried(const SimContext& ctx, ParticleSimState* s, EventLog* log, const ColliderRecord& K,
+                 const MotionParams& m, double* c, double end)
 {
     PathSegment& seg = s->segment;
     MotionParams local;
@@ -154,6 +220,7 @@
     }
     float p[3], v[3];
     const double leave = SeparationTime(ctx, K, seg, m, *c, end, p, v);
+    ContactCrossings(ctx, s, log, m, *c, leave < 0.0 ? end : leave);
     if (leave < 0.0) return false;
     FreeSegmentAt(s, leave, p, v, m);
     *c = leave;
@@ -200,6 +267,7 @@
         const int32_t found =
             SlidingSurfaceSearch(K, seg, ctx.time_offset, s->slide_search_time, to, &at, &s->slide_search_time);
         if (found != SlidingNothing) {
+            ContactCrossings(ctx, s, log, m, *c, at);
             *c = at;
             ContactRecord contact;
             SlidingContactAt(K, seg, ctx.time_offset, at, &contact);
@@ -223,7 +291,9 @@
     }
 
     // Coming to rest before the step (or the throw) ends.
-    if (L >= 0.0 && end > seg.start + L) {
+    const bool rests = L >= 0.0 && end > seg.start + L;
+    ContactCrossings(ctx, s, log, m, *c, rests ? seg.start + L : end);
+    if (rests) {
         const double rest = seg.start + L;
         float lp[3], lv[3];
         SlidingLocalState(K, seg, ctx.time_offset, rest, lp, lv);
@@ -319,7 +389,7 @@
                 continue;
             }
             if (seg.state == SegmentCarried) {
-                if (!StepCarried(ctx, s, K, m, &c, end)) return;
+                if (!StepCarried(ctx, s, log, K, m, &c, end)) return;
                 if (seg.state != SegmentSliding) continue;
             } else if (fresh) {
                 ReanchorSlide(ctx, s, K, m, c);
@@ -340,7 +410,7 @@
 {
     const int32_t count = std::min(ctx.collider_count, kSteppedColliders);
     for (int32_t i = 0; i < count; ++i) {
-        if (ctx.colliders[i].response != ResponsePassThrough || (s->passed_mask >> i & 1u)) continue;
+        if (!AwaitsCrossing(ctx, *s, i)) continue;
         ContactRecord hit;
         if (!ColliderTimeOfImpact(ctx.colliders[i], m, p0, v0, t0, t1, ctx.time_offset, &s->impact_cache[i], &hit))
             continue;
